The signal tests with a Python server in accept() leave gaps. The wait for the server to fall asleep gives up silently, so SIGTERM can go to a server that never reached accept(), and the test does not say so. A server that is stopped in accept() and then continued is not covered there. Nor is it checked directly that the library's threads block the program's signals. Make a missed wait fail the test. Cover stop and continue on both kinds of sockets. Compare which extra threads are open to common signals with the library and on TCP.

The Python test starts a server, waits for its READY line, calls UntilAsleep and then sends SIGTERM. The point of that order is that the signal arrives while the server sleeps in accept(). UntilAsleep is the only step that establishes this, and it returns void. Its loop ends when three looks in a row find the state 'S', when 30 seconds have passed, or when the child is no longer running. The caller cannot tell these endings apart.

Suppose the main thread keeps running and every look gives 'R'. Under the present lines the counter asleep stays at 0, the loop leaves after 30 seconds, and SIGTERM is sent anyway. A Python handler would still run in a busy process, so the test could pass without having tested a blocked accept(). With a result that the caller asserts, the same run fails at the wait and names the real problem.

I therefore turn the wait into a function that returns whether it saw what it was waiting for. I also let the caller choose the state, because the stop case needs the same loop with 'T', the state that /proc gives for a process stopped by a signal. The name has to change with that, since it no longer waits only for sleep. The only call I know of is the one in the Python test, and the function is a static member of the test fixture, so no other caller should depend on the name.

The rule of three looks, 20 ms apart, stays as it is. For the states S, S, R, S, S, S the counter goes 1, 2, 0, 1, 2, 3, and the function returns true after the sixth look. If the process exits after two looks, the loop stops at its next condition with the counter at 2 or reset to 0, and the function returns false. Comparing the final counter with 3 is enough, because the loop cannot raise it any further.

Stop and continue deserves a case of its own because it is an ordinary event in a process's life: a shell does it with job control. The signal(7) page treats it separately from handlers, since some calls fail with EINTR after SIGCONT even when no handler is installed. An accept() on a socket without a time-out is not meant to end that way. An emulated accept() probably sleeps in some other system call, so its behaviour after a stop depends on the library's own wait loop.

The new case sends SIGSTOP once the server sleeps, waits until the main thread is seen as 'T', sends SIGCONT and waits until it is seen as 'S' again. If the server had died at the continue, the state would no longer be 'S' and the wait would return false. After that, SIGTERM must still end the server through its handler. This last step shows that the server is not merely asleep somewhere but still reacts as it did before the stop.

This case has a limit that I accept. Python retries accept() by itself when the call returns EINTR and no handler raised an exception. A library that wrongly returned EINTR after SIGCONT would therefore go unnoticed here. What the case does pin down is that the server survives the stop, goes back to sleep and remains responsive to SIGTERM. Checking errno itself would need a new mode in the C++ peer, which is a separate program, so I leave that out.

Stopping the child does not disturb the bookkeeping in ChildProcess. Its Poll calls waitpid with WNOHANG but without WUNTRACED, so a stopped child is not reported as ended and Running stays true. If an assertion fails while the server is stopped, the destructor sends SIGKILL, which also ends a stopped process. No stopped server is left behind.

The third gap concerns the library's own thread. The sigwait case sends a single SIGTERM and checks that the program receives it. That is a good end-to-end check, but the kernel chooses which eligible thread gets a process-directed signal, so a thread that wrongly leaves SIGTERM unblocked may not be chosen in a given run. The signal mask states the property directly, and Linux publishes it for each thread in the SigBlk line of /proc/<pid>/task/<tid>/status.

SigBlk is a hexadecimal mask in which signal n occupies bit n - 1. SIGTERM is 15 on Linux, so its bit is 14. A mask of 0000000000004000 shifted right by 14 gives 1, and that thread is not counted. A mask of all zeros gives 0, and the thread is counted as open to SIGTERM. The value follows a tab in the file, which std::stoull skips like any other white space, so cutting off the seven characters of the label is enough.

I do not use the sigwait peer for this check. While a thread waits in sigwait, the kernel takes the awaited signals out of its blocked mask, so the program's own waiting thread would look open to SIGTERM. The Python server sleeping in accept() is a steadier subject. Its main thread is left out of the count because it is supposed to take signals, and it is recognised by having the same id as the process.

Requiring a count of zero would assume that the script starts no threads itself, which I would have to check. Comparing the two ways avoids that assumption: whatever threads the script has are present both under the library and on TCP, and any surplus comes from the library. If the library added one thread with an empty mask, the counts would be 1 and 0 for SIGTERM and the test would fail. If the library has no thread running at that moment the comparison holds trivially, so the case forbids an open thread but does not prove that a thread exists. The signals are SIGHUP, SIGINT, SIGUSR1, SIGTERM and SIGCHLD, which programs commonly handle or wait for.

The three Python cases share their beginning, and two of them share their end, so both parts become fixture helpers. The helper that starts the server uses ASSERT_TRUE, which gtest allows only in functions returning void, so it hands the process back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would end the helper but let the test go on. The SIGTERM helper keeps the existing expectations: exit code 0, less than five seconds from sending to the end, and HANDLER in the output.

The new cases skip when /usr/bin/python3 cannot be executed, exactly as the present one does. The opening comment gains a mention of stopping, since it lists what the cases show about a blocking call. What most needs checking on a real machine is that the emulated accept() really rests in state 'S' for three looks. If it does not, the present test has been waiting the full 30 seconds each time without saying so, and the new assertion brings that to light.

@@ -1,7 +1,8 @@
 // A program's signals beside its emulated sockets, each case under the
 // library and on the system's TCP side by side: a blocking call ends at a
-// signal as signal(7) says for a socket, the library's own thread takes none
-// of the program's signals, and signal-driven I/O says what it does.
+// signal as signal(7) says for a socket and outlasts a stop of the process,
+// the library's own thread takes none of the program's signals, and
+// signal-driven I/O says what it does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,24 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// How many of a process's threads besides its main one do not block a signal:
+// the kernel may hand any of them the signal when the process is sent it.
+int OtherThreadsOpenTo(int pid, int sig) {
+  const std::string main = std::to_string(pid);
+  int open = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + main + "/task")) {
+    if (task.path().filename().string() == main) continue;
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("SigBlk:", 0) != 0) continue;
+      // Signal n is bit n - 1 of the mask.
+      const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+      if (((blocked >> (sig - 1)) & 1) == 0) ++open;
+    }
+  }
+  return open;
+}
+
 class SocketsSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,14 +151,35 @@
     return child.Output().find(line + "\n") != std::string::npos;
   }
 
-  // Until the process's main thread has slept for some looks in a row: it
-  // waits in its call.
-  static void UntilAsleep(ChildProcess& child) {
+  // Until the process's main thread has been in a state for some looks in a
+  // row ('S': it waits in its call, 'T': it is stopped); false when it ended
+  // or did not get there in time.
+  static bool UntilState(ChildProcess& child, char state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int asleep = 0; asleep < 3 && std::chrono::steady_clock::now() < end && child.Running();) {
+    int looks = 0;
+    while (looks < 3 && std::chrono::steady_clock::now() < end && child.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      asleep = StateOf(child.Pid()) == 'S' ? asleep + 1 : 0;
-    }
+      looks = StateOf(child.Pid()) == state ? looks + 1 : 0;
+    }
+    return looks == 3;
+  }
+
+  // Starts the Python server on a port of its own and waits until it sleeps
+  // in accept().
+  void StartPythonInAccept(bool emulated, std::unique_ptr<ChildProcess>& python) {
+    python = Start({kPython, kAcceptSigtermPy, std::to_string(FreeTcpPort())}, emulated);
+    ASSERT_TRUE(WaitForLine(*python, "READY")) << python->Output();
+    ASSERT_TRUE(UntilState(*python, 'S')) << "not asleep in accept(): " << python->Output();
+  }
+
+  // Sends the Python server SIGTERM: it ends through its handler.
+  static void ExpectSigtermEndsItThroughItsHandler(ChildProcess& python) {
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(python.Pid(), SIGTERM);
+    // Generous against a busy machine: the handler runs at once on TCP.
+    EXPECT_EQ(python.Wait(5000), 0) << python.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    EXPECT_NE(python.Output().find("HANDLER"), std::string::npos) << python.Output();
   }
 
   static std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -177,15 +217,25 @@
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
   for (bool emulatedWay : {true, false}) {
     SCOPED_TRACE(emulatedWay ? "emulated" : "real");
-    auto python = Start({kPython, kAcceptSigtermPy, std::to_string(FreeTcpPort())}, emulatedWay);
-    ASSERT_TRUE(WaitForLine(*python, "READY")) << python->Output();
-    UntilAsleep(*python);
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(python->Pid(), SIGTERM);
-    // Generous against a busy machine: the handler runs at once on TCP.
-    EXPECT_EQ(python->Wait(5000), 0) << python->Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-    EXPECT_NE(python->Output().find("HANDLER"), std::string::npos) << python->Output();
+    std::unique_ptr<ChildProcess> python;
+    ASSERT_NO_FATAL_FAILURE(StartPythonInAccept(emulatedWay, python));
+    ExpectSigtermEndsItThroughItsHandler(*python);
+  }
+}
+
+// A Python server stopped in accept() and continued sleeps on in it, and
+// SIGTERM still ends it through its handler.
+TEST_F(SocketsSignalsTest, APythonServerStoppedInAcceptWaitsOnOnceContinued) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
+  for (bool emulatedWay : {true, false}) {
+    SCOPED_TRACE(emulatedWay ? "emulated" : "real");
+    std::unique_ptr<ChildProcess> python;
+    ASSERT_NO_FATAL_FAILURE(StartPythonInAccept(emulatedWay, python));
+    ::kill(python->Pid(), SIGSTOP);
+    ASSERT_TRUE(UntilState(*python, 'T')) << "not stopped: " << python->Output();
+    ::kill(python->Pid(), SIGCONT);
+    ASSERT_TRUE(UntilState(*python, 'S')) << "not asleep again: " << python->Output();
+    ExpectSigtermEndsItThroughItsHandler(*python);
   }
 }
 
@@ -204,6 +254,17 @@
   }
 }
 
+// Whatever threads the library adds to a server in accept() block the
+// program's signals: no more threads are open to one than on TCP.
+TEST_F(SocketsSignalsTest, TheLibraryAddsNoThreadThatIsOpenToTheProgramsSignals) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
+  std::unique_ptr<ChildProcess> emulated, real;
+  ASSERT_NO_FATAL_FAILURE(StartPythonInAccept(true, emulated));
+  ASSERT_NO_FATAL_FAILURE(StartPythonInAccept(false, real));
+  for (int sig : {SIGHUP, SIGINT, SIGUSR1, SIGTERM, SIGCHLD})
+    EXPECT_EQ(OtherThreadsOpenTo(emulated->Pid(), sig), OtherThreadsOpenTo(real->Pid(), sig)) << "signal " << sig;
+}
+
 // Ten children ending one after another: a signalfd reads all ten SIGCHLD.
 TEST_F(SocketsSignalsTest, TenSigchldAllReachTheProgramsSignalfd) {
   auto [emulated, real] = BothWays("sigchld", false);
